The double-precision reference for Hybrid Reverb can only be frozen for a whole signal or not at all. Freeze as a player uses it, switched on while the tank is already ringing, therefore has no sample-accurate check. A wrong held gain, or damping or coupling left active in the frozen tank, could go unnoticed. Let the reference switch freeze on at a chosen sample, and compare the device with it in all five algorithms and in the serial, parallel and tank-only routings. Sound arriving after the switch must stay out of the held tail. References without a switch must stay as they are.

The model takes freeze as one value for the whole signal. The gain line, the damping pole `a` and the coupling `cx` each ask `freeze ? … : …` once, before any sample is processed, and the predelay loop asks the same constant for each sample. So the model describes two devices: one that is never frozen and one that is frozen before its first sample.

The second of these tells us very little. When freeze is set from the start, `pre` holds only zeros, so nothing ever enters the tank or the convolution. With mix at 1 the model's output is silence, whatever the held gain, pole or coupling may be. The three frozen constants are written down, but no signal can reach them.

What a player does is different: the reverb is ringing, freeze goes on, and the tail is held. That is the only situation where the frozen constants matter, and it needs a model whose freeze begins partway through. A check on the level of a held tail can catch growth or a quick fade, but it would probably miss smaller faults, such as a damping filter that keeps removing highs.

The defaults show how far apart the two states are. At size 0.6 and decay 0.55 the playing gain is about 0.968. With damping 0.4 in algorithm 0, `fc` is 1120 Hz and `a` is about 0.864, and diffusion 0.55 gives `cx` = 0.044. Frozen, the values are 0.9995, 0 and 0. Today a case without freeze uses the first set at sample 9215 and also at sample 9216, and a case with freeze uses the second set at both. With a switch at 9216, sample 9215 uses the first set and sample 9216 the second.

Algorithm 2 is a useful second example, because its gain hides the switch. Playing, 1.05 times 0.968 is about 1.017 and is held at 0.995. Frozen, 1.05 times 0.9995 is also held at 0.995. The gain is then the same on both sides, and only the damping and the coupling change. Algorithm 4 goes from about 0.891 to about 0.920. Each algorithm therefore tests a different part of the switch, which is why I want all five in the table.

I add an optional last argument, `freezeFrom`, with -1 meaning that no switch takes place. Existing calls keep their meaning: a case that sets freeze is still frozen throughout, and one that does not is still never frozen. The decision for a sample sits in one small lambda, `frozenAt`, so that the predelay loop and the tank loop cannot disagree about where the switch falls.

The three values that depend on freeze belong together, so I compute them as a set, once for playing and once for held, in `loopFor`. The arithmetic stays as it is, including the rounding of the playing gain to float and the order of the two algorithm adjustments. The tank loop then selects one set per sample and binds it to the names `g`, `a` and `cx`. The per-line code that follows presumably reads those names already, so keeping them leaves the recursion alone.

I considered running the model twice, once unfrozen and once frozen, and joining the outputs. That cannot work, because the frozen run has to start with the contents of the lines, the filter states and both phases of the first run. Passing all of that between calls would be clumsier than one run that changes its constants. A general list of parameter moves would also be possible, but it would mean recomputing every derived value in the model for the sake of one control.

The switch has to fall on a block boundary, since the device can only notice a parameter when it processes a block. The processor's header declares no smoothing state for its controls, so the change should take full effect from the first sample of the next block. With blocks of 512 I choose sample 18 · 512 = 9216, and the test plays the buffer up to there, sets freeze and plays the rest.

That sample is also chosen for what surrounds it. The first burst ends at 4800, the default predelay adds 480 samples, and the synthetic response is 3844 samples long at 48 kHz, so the convolution's output is over by 9124. At 9216 the tank is still ringing while nothing more is arriving from either source. This keeps one question out of the test: whether a convolution tail still sounding at the switch should go on feeding a frozen tank in serial routing. The model has an answer to that, but I would want to check it against the processor before pinning it down.

The input needs a second burst after the switch. Without it, a device that failed to cut its feed would still match, since there would be nothing to let in. Starting it at 32 · 512 = 16384 leaves 7168 samples of held tail first, and the end of the buffer at 36864 leaves room for many more passes. At the defaults the shortest line comes round about every 1637 samples, so there are roughly 17 passes after the switch. A gain of 0.995 in place of 0.9995 would leave about 0.92 of the level after those passes instead of about 0.99.

The cases start with the tank alone in each algorithm, at mix 1 so that no dry signal covers a difference. One more uses full damping and full diffusion, where leaving the pole or the coupling active would be most visible. The serial and parallel routings complete the table. Routing 3 is left out, because the convolution alone has no held tail to compare.

A match within 2e-3, the tolerance already used for the signal path, proves something only if the tail is louder than that. The test therefore asks for a peak above 2e-3 in the 4800 samples after the switch. It also compares the device with the same model left unfrozen and requires a difference above 1e-2. That second check shows that the switch itself matters in each case, so a model that ignored `freezeFrom` could not pass together with a device that ignored freeze.

I leave switching freeze off again outside this change. It would raise its own questions, mainly what the predelay line and the damping filters hold at that moment, and those still have to be checked against the processor. The parameter's comment says that freeze stays on once switched, so nobody reads more into the model than it does.

@@ -123,8 +123,10 @@
 
 /** The whole signal path in double precision (phases in float, as the device keeps them), with
     the tank's recirculation g·((1 − cx)·y + cx·s_next) (frozen: no coupling, no damping), Shimmer's s·(1 + 0.15 sin(8s + φ))/1.15 and the
-    quantiser's step vintage/25. `conv` is the convolution of the predelayed pair (empty: none). */
-Signal hybridModel (const Params& p, const Signal& in, const std::function<Signal (const Signal&)>& convolve)
+    quantiser's step vintage/25. `conv` is the convolution of the predelayed pair (empty: none).
+    Values that set freeze hold it for the whole signal; otherwise it is switched on at sample
+    `freezeFrom` and stays on (negative: never). */
+Signal hybridModel (const Params& p, const Signal& in, const std::function<Signal (const Signal&)>& convolve, int freezeFrom = -1)
 {
     // The fallbacks repeat the device's defaults, so a case lists only what it changes. A default
     // altered in the device has to be altered here too.
@@ -139,24 +141,31 @@
 
     const int frames = (int) in[0].size();
     const int tankLength = (int) (0.25 * sr) + 8, predelayLength = (int) (0.3 * sr) + 8;
-    // The loop gain for one pass: size 0.6 and decay 0.55 give about 0.968. It is rounded to float
-    // before use, while everything after it stays in double.
-    double g = freeze ? (double) 0.9995f : (double) (float) std::exp (-3.0 * (size * 0.031) / (0.2 * std::pow (50.0, decay)));
-    // Algorithm 2 raises the gain by 5 percent, which would pass 1 at the defaults (0.968 becomes
-    // 1.017), so it is held at 0.995. Freeze goes through these two adjustments as well.
-    if (algo == 2)
-        g = std::min (1.05 * g, 0.995);
-    if (algo == 4)
-        g *= 0.92;
+    const auto frozenAt = [&] (int i) { return freeze || (freezeFrom >= 0 && i >= freezeFrom); };
     const double fc = algo == 0 ? 1600 - 1200 * damping : 2200 - 1600 * damping;
-    // With a at 0 the one-pole filter in each line passes its input unchanged, so a frozen tail
-    // loses no highs from pass to pass.
-    const double a = freeze ? 0 : std::exp (-2 * M_PI * fc / sr);
+    // What freeze changes inside the tank: the gain of one pass, the pole of each line's damping
+    // and the share taken from the neighbouring line.
+    struct Loop { double g, a, cx; };
+    const auto loopFor = [&] (bool frozen) {
+        // The loop gain for one pass: size 0.6 and decay 0.55 give about 0.968. It is rounded to
+        // float before use, while everything after it stays in double.
+        double g = frozen ? (double) 0.9995f : (double) (float) std::exp (-3.0 * (size * 0.031) / (0.2 * std::pow (50.0, decay)));
+        // Algorithm 2 raises the gain by 5 percent, which would pass 1 at the defaults (0.968
+        // becomes 1.017), so it is held at 0.995. Freeze goes through these two adjustments as well.
+        if (algo == 2)
+            g = std::min (1.05 * g, 0.995);
+        if (algo == 4)
+            g *= 0.92;
+        // With a at 0 the one-pole filter in each line passes its input unchanged, so a frozen tail
+        // loses no highs from pass to pass. With cx at 0 each line feeds only itself.
+        return Loop { g, frozen ? 0 : std::exp (-2 * M_PI * fc / sr), frozen ? 0 : 0.08 * diffusion };
+    };
+    const Loop playing = loopFor (false), held = loopFor (true);
     const double c120 = std::exp (-2 * M_PI * 120 / sr), c80 = std::exp (-2 * M_PI * 80 / sr), c12k = std::exp (-2 * M_PI * 12000 / sr);
     // A predelay of 0 still means one sample, and 250 ms is 12000. The upper limit leaves room for
     // the second sample of the interpolated read.
     const double D = std::clamp (predelay * 0.001 * sr, 1.0, (double) predelayLength - 2);
-    const double ain = 0.12 + 0.12 * diffusion, bin = 0.03 + 0.10 * diffusion, cx = freeze ? 0 : 0.08 * diffusion;
+    const double ain = 0.12 + 0.12 * diffusion, bin = 0.03 + 0.10 * diffusion;
     const double m = algo == 1 ? 1.15 * (size + 0.5) : size + 0.5;
     const double dm = 0.35 * modulation;
     const float step = (float) (0.0004 + 0.0025 * modulation);
@@ -177,8 +186,8 @@
         pr.w = (pr.w - 1 + predelayLength) % predelayLength;
         // Freeze cuts the feed after the predelay line, so the line itself goes on being written
         // while the tank and the convolution receive zeros.
-        pre[0][(size_t) i] = freeze ? 0 : pl.read (D);
-        pre[1][(size_t) i] = freeze ? 0 : pr.read (D);
+        pre[0][(size_t) i] = frozenAt (i) ? 0 : pl.read (D);
+        pre[1][(size_t) i] = frozenAt (i) ? 0 : pr.read (D);
         // Undoes the step back made for the read. Without it the next write would land on the
         // sample just written.
         pl.w = (pl.w + 1) % predelayLength;
@@ -230,6 +239,9 @@
             // the odd lines the right, and this direct part bypasses the convolution even in
             // serial routing.
             const double e = u * ain + lp * bin, o = u * ain + rp * bin;
+            // Only these constants change when freeze is switched on: the lines, the filter states
+            // and the phases go on from where they are.
+            const auto& [g, a, cx] = frozenAt (i) ? held : playing;
             const double t = dm * std::sin ((double) theta);
             double y[6];
             for (int k = 0; k < 6; ++k)
@@ -487,6 +499,53 @@
     }
 }
 
+TEST (HybridReverb, FreezeSwitchedOnWhileTheTankRingsMatchesTheModel)
+{
+    // The device sees a parameter at the start of a block, so the switch falls on a multiple of
+    // 512. The first burst ends at 4800; 480 samples of predelay and the 3844 of the response
+    // later, at 9124, the convolution is silent too, and only the tank still rings at 9216.
+    constexpr int frames = 72 * 512, freezeFrom = 18 * 512, secondFrom = 32 * 512;
+    auto input = burst (frames);
+    // A second burst arrives while the tail is held. It must not be heard, since mix 1 leaves no
+    // dry part and freeze lets nothing into the tank or the convolution.
+    const auto second = burst (frames - secondFrom);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames - secondFrom; ++i)
+            input[(size_t) ch][(size_t) (secondFrom + i)] = second[(size_t) ch][(size_t) i];
+
+    const Params tankAlone { { "routing", 2 }, { "mix", 1 } };
+    const Params cases[] = {
+        tankAlone,
+        withChanges (tankAlone, { { "algorithm", 1 } }),
+        withChanges (tankAlone, { { "algorithm", 2 } }), // The gain is 0.995 before and after: only damping and coupling go
+        withChanges (tankAlone, { { "algorithm", 3 } }),
+        withChanges (tankAlone, { { "algorithm", 4 } }),
+        withChanges (tankAlone, { { "damping", 1 }, { "diffusion", 1 } }),
+        withChanges (tankAlone, { { "routing", 0 } }),
+        withChanges (tankAlone, { { "routing", 1 } }),
+    };
+    const auto convolve = referenceConvolution();
+    for (const auto& c : cases)
+    {
+        auto device = makeReverb (c);
+        auto buffer = toBuffer (input);
+        // Two views of the one buffer, so the result can be compared as a whole.
+        juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), 2, 0, freezeFrom);
+        juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), 2, freezeFrom, frames - freezeFrom);
+        run (*device, before);
+        set (*device, "freeze", 1);
+        run (*device, after);
+        juce::String where;
+        for (const auto& [id, value] : c)
+            where << id << "=" << value << " ";
+        EXPECT_LT (maxDifference (buffer, hybridModel (c, input, convolve, freezeFrom)), 2e-3) << where;
+        // The held tail has to stand above the tolerance, or the match would say nothing about it.
+        EXPECT_GT (peak (buffer, 0, freezeFrom, freezeFrom + 4800), 2e-3) << where << ": the held tail is there";
+        // The model left unfrozen takes in the second burst and goes on damping, so it must not fit.
+        EXPECT_GT (maxDifference (buffer, hybridModel (c, input, convolve)), 1e-2) << where << ": freeze makes a difference";
+    }
+}
+
 TEST (HybridReverb, StereoZeroIsMonoAndVintageOneStepsByATwentyFifth)
 {
     auto mono = makeReverb ({ { "stereo", 0 }, { "mix", 1 } });
